A signal that arrives while AtomicFile is opening its output or flushing it to disk makes the save fail, although nothing is wrong with the file or the disk. This is most likely when the target is a pipe that waits for its reader. Such an interruption should not count as an error, so that good data is not thrown away.

Besides write and close, three system calls here can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs: the open of a direct target, the open of the temporary file, and the fsync in Commit. Each result is taken at face value. In the direct branch a negative m_fd sets m_failed and Open returns false. In the loop over random names, any errno other than EEXIST breaks out, and EINTR is such a value. In Commit, an fsync that does not return 0 makes ok false. Callers such as the settings store pass the resulting false on as a failed save.

The pipe is the clearest case, because a write-only open of a FIFO blocks until a reader appears. If a signal arrives during that wait, open gives -1 with EINTR, so today m_failed becomes true and Open returns false. With the retry, the same call is made again; once the reader is there it gives a descriptor, say 5, and Open returns true. Likewise, if fsync first returns -1 with EINTR and then 0, ok is false today, while afterwards it ends up true and Commit goes on to its success path.

I repeat each open on the spot instead of adding EINTR to the EEXIST test. That test is about a name already taken, and using it for signals would spend one of the 8 attempts and a new random name on each interruption. For fsync, I start ok from !m_failed and loop while fsync fails with EINTR, so a file whose write already failed is still not flushed. Real errors keep their meaning: EACCES ends the open retry at once, and EIO from fsync sets ok to false. I do not repeat close, because Linux has already released the descriptor when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

One consequence is that a signal handler that merely sets a flag no longer gets Open out of its wait on a pipe without a reader. I accept that, since an Open that fails at random is worse. A test can create a FIFO, install a handler without SA_RESTART, signal the thread blocked in Open, then attach a reader and expect true. An interrupted fsync is hard to provoke on a local disk, so that case probably needs a substituted fsync.

@@ -32,7 +32,11 @@
     if (stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         m_temp = m_path;
         m_direct = true;
-        m_fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a pipe waits for its reader, and a signal can cut that wait short with EINTR; the
+        // call is then repeated.
+        do {
+            m_fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
         m_failed = m_fd < 0;
         return m_fd >= 0;
     }
@@ -41,7 +45,9 @@
     // Only EEXIST, a name already taken, is worth another random name; other errors end the loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
         m_temp = m_path + "." + std::to_string(rng() % 1000000000u) + ".part";
-        m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(m_mode));
+        do {
+            m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(m_mode));
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
@@ -78,7 +84,11 @@
     }
     // The data is flushed before the rename, so the target name is not switched to content still
     // unwritten.
-    bool ok = !m_failed && fsync(m_fd) == 0;
+    // An fsync interrupted by a signal says nothing about the data, so it is repeated; any other
+    // error fails the commit.
+    bool ok = !m_failed;
+    while (ok && fsync(m_fd) != 0)
+        ok = errno == EINTR;
     ok = close(m_fd) == 0 && ok;
     m_fd = -1;
     if (ok)
